Hidden option texts are only well-formed JSON if the caller is careful. A quote, backslash or line break in an option's name or description goes into the text as it is, so the text either fails to parse or parses to different words. An infinite or NaN float default likewise puts something into the text that JSON does not have. Names and descriptions should read back from the text exactly as the caller wrote them, and a non-finite default should be refused at the definition with std::invalid_argument naming the option. Texts for plain wording and finite defaults must stay byte for byte the same.

OptionText pastes name, description and type between literal quotes, and its own comment admits that they must hold no quote or backslash. Nothing enforces that rule. The public entry points take any std::string_view, so the restriction is known only to someone who has read a comment inside an anonymous namespace. That is a weak contract for help wording, where quoting a word or naming a path is quite natural.

The failure is awkward to trace because CLI_v2::Option only stores the text, and the text is parsed later, when an interface takes the definition in. A bad description therefore shows up as a parse failure away from the call that wrote it. Some inputs are worse, because they do not fail at all: a backslash followed by the right letter is a legal JSON escape and silently becomes another character.

Two descriptions show both cases. For Keep "best" only, the present lines give "description": "Keep "best" only", where the string ends right after Keep and the parser meets a bare word. With escaping, the member becomes "Keep \"best\" only" and reads back as written. For a description containing C:\new, the present text holds "C:\new", which parses to C:, a newline and ew. The new text holds "C:\\new", which parses to the intended words.

I want the quoting and the escaping in one helper, JsonString, which returns the complete literal including its outer quotes. OptionText then has no stray quotes of its own around the pieces, and a string cannot go in without being escaped. The type word goes through the same helper. It does not need escaping today, since the words are plain ones such as float, but treating the three strings alike keeps the expression regular. The default stays bare, because it is already a JSON literal when it arrives.

Making this another JsonValue overload looks tempting, but it would be a trap. A string literal argument converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. JsonValue("float") would then quietly return true. A separate name avoids that. I could also build the whole object with the JSON library whose forward header the option value code includes, but its default serialisation would probably change the member order or the spacing. I want existing texts to stay identical, and the escaping rules are short enough to write out here.

The rules are these. A quote or a backslash gets a backslash in front. A byte below 0x20 is not allowed raw in a JSON string, so it becomes a four-digit escape, and a line break comes out as \u000a. The short form \n would mean the same to a parser, so I see no need for a special case. Other bytes pass through, including those from 0x80 up, so UTF-8 wording survives. The comparison has to use unsigned char, because with a signed char those high bytes would be negative and would count as control characters.

The default has a similar gap for doubles. std::to_chars writes inf or nan for non-finite values, and JSON has no such literals, so the text is broken whatever the description says. Writing null instead would move the failure to the later conversion to the option's type, and clamping to a large number would invent a default that the settings struct does not hold. I prefer to throw std::invalid_argument from the double overload of HiddenOptionText, because the option's name is at hand there and can go into the message. An infinite default for min-rq then fails with "default of option 'min-rq' is not finite" instead of yielding "default": inf.

For existing callers, nothing should change. The split tool passes descriptions such as "Minimum RQ, read quality" and "Max polyA distance.", which contain nothing to escape, and its defaults come from its settings structs, where they are probably all finite. The one caller that would notice a difference is one that already escapes its wording by hand, since its backslashes would now be doubled. It still has to be checked that no such caller exists.

Tests should pin the exact text for a plain option, so that spacing and member order cannot drift. They should then parse texts whose names and descriptions contain a quote, a backslash, a line break and a non-ASCII character, and compare the parsed strings with the input. For the double overload, 0.1 should still give "default": 0.1, while infinity, negative infinity and NaN should each throw std::invalid_argument with the option's name in the message.

@@ -3,11 +3,14 @@
  * from a parsed command line. Each hidden option's default comes from a default-constructed
  * SharedToolSettings, through the JsonValue overload of its field's type, so the definitions and
  * the settings struct agree. ReadSharedToolSettings then converts each option's value back to that
- * field's type.
+ * field's type. Names and descriptions go into the texts as escaped JSON strings, and a default
+ * that is infinite or NaN, which JSON cannot express, is refused.
  */
 #include "src/tools/SharedToolOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "core/cli/OptionValueConversion.h"
 #include "core/cli/Results.h"
@@ -18,7 +21,8 @@
 std::string JsonValue(bool value) { return value ? "true" : "false"; }
 std::string JsonValue(int32_t value) { return std::to_string(value); }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. The value must be finite: to_chars would
+// write "inf" or "nan", which are no JSON literals.
 std::string JsonValue(double value)
 {
     char text[32];
@@ -28,13 +32,41 @@
     return std::string(std::begin(text), end);
 }
 
+// The text as a JSON string literal, with its enclosing quotes. This is no overload of JsonValue
+// because a string literal passed there would convert to bool rather than to string_view.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not pass for control
+        // characters; they are copied unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += HEX_DIGITS[byte >> 4];
+            literal += HEX_DIGITS[byte & 0x0F];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 std::string OptionText(std::string_view name, std::string_view description, std::string_view type,
                        const std::string& defaultValue)
 {
-    // The pieces are pasted in unescaped, so name, description and type must hold no quote or
-    // backslash; the default goes in bare as a JSON literal, e.g. 5 for chunk-size.
-    return R"({"names": [")" + std::string{name} + R"("], "description": ")" + std::string{description} +
-           R"(", "type": ")" + std::string{type} + R"(", "default": )" + defaultValue + R"(, "hidden": true})";
+    // JsonString supplies the quotes around name, description and type; the default goes in bare
+    // as a JSON literal, e.g. 5 for chunk-size.
+    return R"({"names": [)" + JsonString(name) + R"(], "description": )" + JsonString(description) +
+           R"(, "type": )" + JsonString(type) + R"(, "default": )" + defaultValue + R"(, "hidden": true})";
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
 
 std::string HiddenOptionText(std::string_view name, std::string_view description, double defaultValue)
 {
+    if (!std::isfinite(defaultValue)) {
+        throw std::invalid_argument{"default of option '" + std::string{name} + "' is not finite"};
+    }
     return OptionText(name, description, "float", JsonValue(defaultValue));
 }
 
